The init dictionary that a game hands to developerInfo can carry only its application id and key. The platform's orientation code, automatic rotation and debug mode are fixed in the plugin, so a game that needs other values has to change native code. Let the dictionary also carry "orientation" (1 to 4), "autorotate" and "debug". These values must work as native numbers and booleans and also as text, because script string maps deliver text. A missing or unusable entry keeps today's value: 4, on and off respectively. A login retry must use the same orientation.

Today developerInfo keeps the dictionary through BaseUser::developerInfo and then configures the platform with literals: setGameAutoRotate(true) and setGameDebugMode(false). The call to sdk_init that follows takes "appid" and "appkey" from the dictionary but passes the literal 4 to setOrientation. The dictionary therefore reaches the right place, yet three of the settings made there ignore it.

The effect is easy to see with an example. A dictionary with "appid", "appkey", "orientation" set to "3" and "autorotate" set to "0" currently gives orientation 4, automatic rotation on and debug mode off. The two extra entries are silently dropped. With the new lines, the same dictionary gives orientation 3, automatic rotation off and debug mode off.

The dictionary is the natural home for these options, because it already describes the game to the platform and needs no new bridge method. A separate setter for each option would need a declaration in the class header and a registration on the bridge side. It would also leave the script to call things in the right order. The existing setDebugMode stays as it is, for switching debug mode at another time.

The main trap is the type of the values. The comments on BridgeValue say that the game's string maps are dictionaries of strings, so a script that passes a map probably sends "0" and "1" rather than booleans. BridgeValue::isTrue looks only at the boolean, integer and number fields, so it answers false for any string, including "1". Using it here would make an explicit "autorotate" of "1" turn rotation off. That is why I want readers that understand text as well as the native kinds.

configInt accepts an Int entry directly and parses a String entry with std::from_chars. The whole text has to be consumed, so "3" gives 3, while "3.0", "3 " and an empty text give no value. I prefer from_chars to std::stoi because it reports failure through an error code instead of an exception, and a misspelled option should not throw out of developerInfo. It also ignores the locale.

configFlag accepts a Bool entry, the texts "true" and "false", and the numbers 0 and 1 in either form that configInt reads. Any other content gives no value, and the caller then applies the default. Returning std::optional follows configText, which already returns none when a key is absent or its value has the wrong kind. It keeps "not given" distinct from "given as false", and autorotate needs that distinction because its default is true.

The orientation also needs a range check, since any integer parses. I accept codes 1 to 4, which is the usual numbering of phone interface orientations and includes the 4 used now. An "orientation" of "9" parses as 9, fails the check and becomes 4, so the game gets the orientation it has today. How the platform applies each of the four codes still has to be checked on its side, because the plugin only hands the code over through YJInitConfigure.

Where each option is read matters. The orientation belongs in sdk_init, because it is part of the configuration object built there, and a login retry goes through the same dictionary, as the comment at the top of the file says. Reading it in developerInfo alone would let a retry fall back to 4. Rotation and debug mode stay in developerInfo, where they are set now, so a retry through sdk_init does not undo a later setDebugMode call.

A repeated developerInfo call needs a clear rule too. Both flags are set on every call that gets as far as configuring the platform, with the default filled in when an entry is missing. If the first dictionary has "debug" as "1" and the next one omits it, debug mode goes back to off. The latest dictionary thus describes the whole setup, and no option lingers from an earlier one. It also means that such a call replaces a value given through setDebugMode, exactly as the literal false does now, and I note this beside that method.

Existing games should notice nothing. A dictionary with only "appid" and "appkey" yields 4, true and false, the same three values as the present literals. setGameSC keeps its present argument, and the id and key are still read through configText. The only dictionaries that behave differently are those that already contain one of the three new keys with a usable value, and such entries have no effect on these settings today. Unusable values fall back quietly instead of failing the init, because a cosmetic option should not stop a player from logging in.

Keeping the key names and defaults as named constants at the top of the anonymous namespace puts the whole contract in one spot. The comment at the head of the file should mention the options as well, since that is where a reader learns what developerInfo is for. The new parsing needs charconv and system_error from the standard library, and nothing beyond C++17, which std::optional already requires.

Tests can check the two flags through the platform's autoRotate() and debugMode() accessors after developerInfo. They should cover missing entries, "0" and "1", "true" and "false", native booleans, and a text such as "yes" that must leave the default. A second dictionary without "debug" should show the return to off. The platform class declares no accessor for the configured orientation, so checking 3 and the fallback from 9 probably has to go through the screens or a later test hook.

@@ -3,7 +3,9 @@
  * object, and its answers come back as notifications, which the observers added in the constructor
  * turn into "User" events. The static s_initialised flag, written by the init notification,
  * decides whether login reaches the platform. developerInfo has to come before login, because it
- * stores the dictionary that a login retry reads.
+ * stores the dictionary that a login retry reads. Besides "appid" and "appkey" the dictionary may
+ * hold the options "orientation", "autorotate" and "debug"; one that is left out or unusable gets
+ * its default.
  */
 #include "plugin/plugins/PluginUser.h"
 
@@ -11,9 +13,11 @@
 #include "ComPlatfrom/VADedAdedivuz.h"
 #include "classes/utils/src/bridge.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace stage {
 
@@ -21,11 +25,63 @@
 
 namespace {
 
+// The optional entries of the init dictionary.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kAutoRotateKey = "autorotate";
+constexpr const char* kDebugKey = "debug";
+
+// What the platform gets when an option is absent or unusable.
+constexpr int kDefaultOrientation = 4;
+constexpr bool kDefaultAutoRotate = true;
+constexpr bool kDefaultDebugMode = false;
+
+// The interface orientation codes a game may ask for, both ends included.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 4;
+
 // A text entry of the init dictionary; none when the key is absent or not a text.
 std::optional<std::string> configText(const BridgeValue& info, const char* key) {
     const BridgeValue* value = info.get(key);
     if (!value || value->kind != BridgeValue::Kind::String) return std::nullopt;
     return value->text;
+}
+
+// A whole-number entry of the init dictionary. The scripts' string maps carry every value as text,
+// so a decimal text counts as well as an int; none when the key is absent or holds anything else.
+std::optional<int> configInt(const BridgeValue& info, const char* key) {
+    const BridgeValue* value = info.get(key);
+    if (!value) return std::nullopt;
+    if (value->kind == BridgeValue::Kind::Int) return value->integer;
+    if (value->kind != BridgeValue::Kind::String) return std::nullopt;
+    const char* begin = value->text.data();
+    const char* end = begin + value->text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Text after the digits makes the whole entry unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A yes/no entry: a boolean, "true" or "false", or 0 or 1 as an int or a text. BridgeValue::isTrue
+// does not serve here, because it is false for every text.
+std::optional<bool> configFlag(const BridgeValue& info, const char* key) {
+    const BridgeValue* value = info.get(key);
+    if (!value) return std::nullopt;
+    if (value->kind == BridgeValue::Kind::Bool) return value->boolean;
+    if (const std::optional<std::string> text = configText(info, key)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    const std::optional<int> number = configInt(info, key);
+    if (number == 1) return true;
+    if (number == 0) return false;
+    return std::nullopt;
+}
+
+// The orientation to init with; a code outside the known ones counts as absent.
+int orientationOf(const BridgeValue& info) {
+    const int code = configInt(info, kOrientationKey).value_or(kDefaultOrientation);
+    return code >= kFirstOrientation && code <= kLastOrientation ? code : kDefaultOrientation;
 }
 
 // A missing "result" counts as a failure: an init notification without one leaves the plugin
@@ -61,8 +117,10 @@
     BaseUser::developerInfo(info);
     VADedAdedivuz* platform = VADedAdedivuz::sharedVADedAdedivuz();
     platform->setGameSC("");
-    platform->setGameAutoRotate(true);
-    platform->setGameDebugMode(false);
+    // Both options are set each time, so one that this dictionary leaves out goes back to its
+    // default instead of keeping the value of an earlier dictionary.
+    platform->setGameAutoRotate(configFlag(info, kAutoRotateKey).value_or(kDefaultAutoRotate));
+    platform->setGameDebugMode(configFlag(info, kDebugKey).value_or(kDefaultDebugMode));
     sdk_init(info);
 }
 
@@ -70,7 +128,8 @@
     YJInitConfigure config;
     config.setAppId(configText(info, "appid"));
     config.setAppKey(configText(info, "appkey"));
-    config.setOrientation(4);
+    // Read here and not in developerInfo, so that a login retry asks for the same orientation.
+    config.setOrientation(orientationOf(info));
     VADedAdedivuz::sharedVADedAdedivuz()->initPlatform(config);
 }
 
@@ -98,6 +157,8 @@
 bool PluginUser::isLogined() { return VADedAdedivuz::sharedVADedAdedivuz()->getIsLogined(); }
 std::string PluginUser::getUin() { return VADedAdedivuz::sharedVADedAdedivuz()->getUserUid(); }
 std::string PluginUser::getToken() { return VADedAdedivuz::sharedVADedAdedivuz()->getGameToken(); }
+// Holds until a later developerInfo call starts the init again, which applies that dictionary's
+// "debug" or its default.
 void PluginUser::setDebugMode(bool debug) { VADedAdedivuz::sharedVADedAdedivuz()->setGameDebugMode(debug); }
 std::string PluginUser::getSDKVersion() { return "0.9.0.4"; }
 std::string PluginUser::getPluginVersion() { return "0.0.0.2"; }
